The encryption part of the "open" answer gives one "method" for the whole document, although streams, strings and attached files can be encrypted differently. A document with AES streams and unencrypted strings reads as plain AES, and one that encrypts only its attached files looks fully protected.

When the name in "method" does not hold for all three, the answer should also carry a "methods" object with "streams", "strings" and "files", using "none" for whatever is left unencrypted. If none of the three has a method, it should say "none" for each. Otherwise the answer stays as it is, including "method" itself.

The function Method asks libqpdf for three methods through isEncrypted, in the order streams, strings, attached files. It then reduces them to one name: std::find_if picks the first entry that is not QPDF::e_none, and Name turns it into text. Everything the other two entries said is lost at that point, so DescribeEncryption can only put a single "method" into its result. The need comes from that reduction, not from missing information, because the call already delivers all three values.

Two inputs show the loss. Take a document whose version is not below firstVersionWithFilters, with e_aes for streams and e_none for strings and attached files. Today find_if stops at the first entry, and the answer has "method" with the AES name, just as if all three entries were e_aes. Now take e_none, e_none, e_aes, where only the attached files are encrypted. find_if stops at the third entry, and the answer has the same "method" again. A client that shows this to a user cannot tell that the page contents are in the clear.

I want to keep "method" exactly as it is, because clients probably read it already and it remains a reasonable short summary. The detail belongs beside it, in an object called "methods" with the keys "streams", "strings" and "files". Changing "method" to something like "mixed", or turning it into an object, would break anyone who compares it with the known names. With the addition, the first example gives AES for "streams" and "none" for the other two keys, while the second gives "none", "none" and AES.

The next question is whether "methods" should always be present. For a document that uses one method throughout, it would repeat the same name three times, and the answer for such a document would change for no gain. So I include it only when the name from Method fails to describe at least one of the three. The rule for a client is then simple: if "methods" is absent, "method" holds for streams, strings and attached files alike. The cost is that a client has to handle an optional key, which I find acceptable in a JSON answer.

The comparison should be made on the names and not on the enum values. libqpdf distinguishes e_aes from e_aesv3, but Name most likely calls both "AES". Comparing enum values would then produce a "methods" object with three identical names whenever those two, and no others, occur together. Comparing each name with the result of Method avoids that, and it also makes the rule match what a client can actually see.

The names of the parts need one distinction that Name does not make. Its fallback is "other", and the existing comment in Method says that e_none arrives there too. For a single part, "other" would suggest an unfamiliar cipher where there is in fact no encryption, so a small PartName returns "none" for e_none and leaves the rest to Name. I do not want to change Name itself, because Method relies on "other" when none of the three is set. That case also comes out well: with e_none three times, "method" stays "other", but every part name is "none", so the names differ and "methods" appears with "none" three times.

Documents with a version below firstVersionWithFilters need care. The present code returns Name(QPDF::e_rc4) for them without consulting the three entries, which suggests that the entries carry no useful value there. If I compared the raw entries, such a document could wrongly be described as having unencrypted parts. The function that reads the methods therefore has to return e_rc4 for all three in that case. Method then arrives at the same name as before, all three part names agree with it, and no "methods" object is added.

This leads to a split into reading and naming. ReadMethods makes the isEncrypted call and applies the version rule, Method keeps its find_if over the result, and MethodsByPart builds the optional object from the same values. DescribeEncryption reads them once and passes them to both. A std::array fits here because it can be returned from a function, which the present built-in array cannot, and the indexing in the isEncrypted call stays valid. The signature of DescribeEncryption does not change, so its callers compile as before. The comment at the top of the file describes how "method" is found and has to mention the new object as well.

A test should pin down both the presence and the absence of the key. A document with one method throughout, and one with a version below firstVersionWithFilters, should have no "methods". A document with encrypted streams and plain strings should have it, with "none" under "strings" and an unchanged "method". One that encrypts only its attached files is worth adding, since it would catch a mix-up in the order of the three entries. The values of "bits", "openedWith" and "permissions" are computed as before in all of these.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON object that the "open" answer gives for an opened document's encryption:
- * "method", "bits", "openedWith" and a "permissions" object of eight flags. Method reads the
- * version and the stream, string and file methods from isEncrypted and takes the first one that is
- * set. OpenedWith depends on the caller saying whether a password other than the empty one was
+ * "method", "bits", "openedWith" and a "permissions" object of eight flags. ReadMethods takes the
+ * version and the stream, string and file methods from isEncrypted, and Method names the first one
+ * that is set. Where that name does not hold for streams, strings and attached files alike, a
+ * "methods" object names the method of each.
+ * OpenedWith depends on the caller saying whether a password other than the empty one was
  * used.
  */
 #include "EncryptionInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Korvel::Worker {
@@ -33,22 +36,50 @@
     return QStringLiteral("other");
 }
 
-/** That of the streams, unless only strings or attached files are encrypted. */
-QString Method(QPDF& pdf)
+// Unlike Name, this tells a part that is left unencrypted from one whose method is unknown.
+QString PartName(QPDF::encryption_method_e method)
+{
+    return method == QPDF::e_none ? QStringLiteral("none") : Name(method);
+}
+
+/** The methods of streams, strings and attached files, in this order. */
+using Methods = std::array<QPDF::encryption_method_e, 3>;
+
+Methods ReadMethods(QPDF& pdf)
 {
     int revision = 0;
     int permissions = 0;
     int version = 0;
     // isEncrypted fills these in the order streams, strings, attached files; any that it does not
     // report stays none.
-    QPDF::encryption_method_e methods[] = {QPDF::e_none, QPDF::e_none, QPDF::e_none};
+    Methods methods = {QPDF::e_none, QPDF::e_none, QPDF::e_none};
     pdf.isEncrypted(revision, permissions, version, methods[0], methods[1], methods[2]);
     if (version < firstVersionWithFilters)
-        return Name(QPDF::e_rc4);
+        return {QPDF::e_rc4, QPDF::e_rc4, QPDF::e_rc4};
+    return methods;
+}
+
+/** That of the streams, unless only strings or attached files are encrypted. */
+QString Method(const Methods& methods)
+{
     // When none of the three is set, the result is "other", reached through Name(e_none).
     const auto used = std::find_if(std::begin(methods), std::end(methods),
                                    [](auto method) { return method != QPDF::e_none; });
     return Name(used == std::end(methods) ? QPDF::e_none : *used);
+}
+
+/** Empty when the name that Method gives holds for streams, strings and attached files alike. */
+QJsonObject MethodsByPart(const Methods& methods)
+{
+    // Names are compared, not enum values, so that two kinds with one name count as the same.
+    const QString method = Method(methods);
+    const bool same = std::all_of(std::begin(methods), std::end(methods),
+                                  [&method](auto part) { return PartName(part) == method; });
+    if (same)
+        return {};
+    return {{QStringLiteral("streams"), PartName(methods[0])},
+            {QStringLiteral("strings"), PartName(methods[1])},
+            {QStringLiteral("files"), PartName(methods[2])}};
 }
 
 // The answer is "empty" whenever no password was needed, whatever libqpdf says matched. "both" is
@@ -78,11 +109,16 @@
 
 QJsonObject DescribeEncryption(QPDF& pdf, bool neededPassword)
 {
+    const Methods methods = ReadMethods(pdf);
     // A 5-byte key gives 40 bits and a 32-byte key gives 256.
-    return {{QStringLiteral("method"), Method(pdf)},
-            {QStringLiteral("bits"), int(pdf.getEncryptionKey().size() * 8)},
-            {QStringLiteral("openedWith"), OpenedWith(pdf, neededPassword)},
-            {QStringLiteral("permissions"), Permissions(pdf)}};
+    QJsonObject description = {{QStringLiteral("method"), Method(methods)},
+                               {QStringLiteral("bits"), int(pdf.getEncryptionKey().size() * 8)},
+                               {QStringLiteral("openedWith"), OpenedWith(pdf, neededPassword)},
+                               {QStringLiteral("permissions"), Permissions(pdf)}};
+    const QJsonObject byPart = MethodsByPart(methods);
+    if (!byPart.isEmpty())
+        description.insert(QStringLiteral("methods"), byPart);
+    return description;
 }
 
 } // namespace Korvel::Worker
